The tip window's test under the system's language checks its captions and three entries of the scroll bar's menu. It leaves out other things a language setting could disturb. Please also have it check these:
- the message for a missing tips file stays as designed once Qt's translation is installed;
- a Turkish tip and a Russian tip are displayed as written in whatever language the test runs under;
- a tips file named in lower case is still found, which matters because Turkish lowers "I" differently;
- the menu's page and single-step entries follow the language too.

The existing checks must stay.

The test runs under LANG=C, tr_TR.UTF-8 and ru_RU.UTF-8, yet it has only two cases besides initTestCase(): designedCaptions() and scrollBarMenu(). Both open the window through open(), which always writes TIPOFDAY.TXT first. So no case sees the window without a file, with a file under another name, or with a tip outside ASCII. Those are situations where the process's language could plausibly leak in, and the three environments are already there to catch it.

The missing-file message is one of the program's own texts, so Qt's translation should leave it alone. I don't want to copy its wording into the test, because the wording is not this test's concern and I would have to check it elsewhere. frmTip::notFoundMessage() is static, so initTestCase() can read it just before QtTranslations::install() runs and keep it in m_notFound. The case then compares the caption of a window opened later with that untranslated string. Calling notFoundMessage() again inside the case would be weaker, since a translator that reached the message would change both sides alike.

frmTip documents that message as exactly what the tip area's caption holds, and tipCaption() returns the caption as it was set, so the comparison needs no trimming. I also check that m_notFound is not empty, so that two empty strings cannot pass for agreement. The state must be FileMissing as well, which shows that the caption belongs to the intended situation.

For the tips themselves, the rule is that a line which is valid UTF-8 is read as UTF-8. A decoder that took its encoding from the locale would probably go unnoticed under the two UTF-8 locales, and would only break under LANG=C. The tip in designedCaptions() is plain ASCII, so it could not reveal that. I use one Turkish and one Russian sentence, both in every environment, because the interesting combinations are those where the tip's language and the system's language differ.

The file name is the most specific hazard. LoadTips() promises that, when there is no file of the exact name, one whose name differs only in letter case is read instead. TIPOFDAY.TXT contains an "I". If the comparison lowered names by Turkish rules, that name would become "tıpofday.txt" with a dotless ı, which does not equal "tipofday.txt" on disk. Under LANG=C or Russian the same mistake would stay hidden, so a test that already runs under tr_TR.UTF-8 is the right home for this case.

As a concrete example, take a folder that holds only "tipofday.txt" with the content "a tip" and a line end. Today no case here creates such a folder, so a Turkish regression passes unnoticed. With the new case, LoadTips() is asked for the path ending in TIPOFDAY.TXT, must return true, and the caption must then read "a tip". I open the window while the folder is still empty and write the file afterwards, so the tip can only come from that LoadTips() call.

These cases need the two halves of open() separately. A window over an empty folder must not have a file written first, and the lower-case file needs a name other than FileName. So the writing moves into write(), which takes the folder and the name, and the window's creation moves into show(), which takes the folder. open() keeps its signature and its use of m_dir, so designedCaptions() and scrollBarMenu() call it as before. An extra parameter on open() meaning "no file" would mix both jobs in one function and still would not cover the other name.

write() returns a bool instead of warning, so the lower-case case can fail through QVERIFY when the file cannot be written. open() still only warns, because it returns a window and QVERIFY returns without a value; the comment that explains this stays with open(). Since a QFile buffers its output, write() also includes flush() in its result, which means that a late write error is reported too. The file closes when the QFile goes out of scope, before any window reads it.

The missing-file and lower-case cases each use their own QTemporaryDir. m_dir may already hold TIPOFDAY.TXT from an earlier case, and that exact name would win over the lower-case one. Separate folders also keep the cases independent of the order in which they run.

In scrollBarMenu() the loop asks for "Scroll here", "Top" and "Bottom". Qt's menu for a vertical bar also offers "Page up", "Page down", "Scroll up" and "Scroll down", and those four are not checked at present. Under Turkish, a menu with the first three entries translated and "Page up" left in English would pass now; with "Page up" in the list, the lookup fails whenever Qt's translation differs from the English. I keep the texts.contains() check and its message, which names the missing entry, rather than compare the whole list, since the order of the entries is Qt's affair.

One limit remains for these four entries. qtText() falls back to English when a translation lacks a text, so an entry that Qt itself leaves untranslated is expected in English, which is correct. Under LANG=C all seven are expected in English. The opening comment and the one above the class also need new wording, because the file now covers more than captions and menus and has more than two tests.

@@ -1,6 +1,6 @@
-// The tip window under the system's language: its own captions stay as designed, Qt's texts
-// (the scroll bar's context menu of a long tip) follow the language. CTest runs this under
-// LANG=C, tr_TR.UTF-8 and ru_RU.UTF-8.
+// The tip window under the system's language: its own captions and message stay as designed, the
+// tips and their file are read alike everywhere, and Qt's texts (the scroll bar's context menu of
+// a long tip) follow the language. CTest runs this under LANG=C, tr_TR.UTF-8 and ru_RU.UTF-8.
 
 #include "../systemlanguage.h"
 #include "frmtip.h"
@@ -16,7 +16,7 @@
 
 #include <memory>
 
-// Both tests rest on initTestCase(): it installs the translations before a window exists, and a
+// All tests rest on initTestCase(): it installs the translations before a window exists, and a
 // skip there skips the tests too. The language is asked of m_language, so one build serves each
 // environment.
 class tst_frmTipQtTranslations : public QObject
@@ -26,14 +26,22 @@
 private slots:
     void initTestCase();
     void designedCaptions();
+    void missingFileMessage();
+    void tipsAsWritten();
+    void lowerCaseFileName();
     void scrollBarMenu();
 
 private:
+    // Writes `tips` as the file `name` in `folder`; false when that fails.
+    static bool write(const QTemporaryDir &folder, const QString &name, const QByteArray &tips);
+    // The window over the tips file in `folder`, which may be missing, shown.
+    static std::unique_ptr<frmTip> show(const QTemporaryDir &folder);
     // The window over a tips file of `tips`, shown.
     std::unique_ptr<frmTip> open(const QByteArray &tips);
 
     SystemLanguage m_language;
     QTemporaryDir m_dir;
+    QString m_notFound; // the missing file's message, from before the translation was installed
 };
 
 void tst_frmTipQtTranslations::initTestCase()
@@ -41,6 +49,8 @@
     const QString unavailable = m_language.unavailable();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
+    // Taken before a translator could reach it, for missingFileMessage() to compare with.
+    m_notFound = frmTip::notFoundMessage();
     // As the program's start does.
     QCOMPARE(QtTranslations::install() != nullptr, m_language.translated());
     // Guards scrollBarMenu(): were the translation equal to its source text, an untranslated menu
@@ -50,17 +60,27 @@
     QVERIFY(m_dir.isValid());
 }
 
+bool tst_frmTipQtTranslations::write(const QTemporaryDir &folder, const QString &name,
+                                     const QByteArray &tips)
+{
+    // WriteOnly truncates, so each call replaces the tips of the call before.
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(tips) == tips.size() && file.flush();
+}
+
 std::unique_ptr<frmTip> tst_frmTipQtTranslations::open(const QByteArray &tips)
 {
-    // WriteOnly truncates, so each call replaces the tips of the call before. Failures only warn
-    // because QVERIFY returns without a value, which this function cannot do.
-    QFile file(m_dir.filePath(QString::fromLatin1(frmTip::FileName)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(tips) != tips.size())
+    // Failures only warn because QVERIFY returns without a value, which this function cannot do.
+    if (!write(m_dir, QString::fromLatin1(frmTip::FileName), tips))
         qWarning("could not write the tips file");
-    file.close();
+    return show(m_dir);
+}
+
+std::unique_ptr<frmTip> tst_frmTipQtTranslations::show(const QTemporaryDir &folder)
+{
     // The function handed over answers 0 whatever number it gets, which keeps chance out of the
     // test.
-    auto window = std::make_unique<frmTip>([](quint64) { return quint64(0); }, m_dir.path());
+    auto window = std::make_unique<frmTip>([](quint64) { return quint64(0); }, folder.path());
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("window not exposed");
@@ -78,6 +98,38 @@
     QCOMPARE(w->findChild<QPushButton *>("cmdOK")->text(), QStringLiteral("&Close"));
 }
 
+void tst_frmTipQtTranslations::missingFileMessage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto w = show(folder);
+    QCOMPARE(w->state(), frmTip::State::FileMissing);
+    QVERIFY(!m_notFound.isEmpty());
+    QCOMPARE(w->tipCaption(), m_notFound);
+}
+
+void tst_frmTipQtTranslations::tipsAsWritten()
+{
+    // Both in each environment: the tips' language need not be the system's.
+    for (const QString &tip : {QStringLiteral("Işığı kapatmayı unutmayın"),
+                               QStringLiteral("Не забудьте выключить свет")}) {
+        auto w = open(tip.toUtf8() + "\r\n");
+        QCOMPARE(w->tipCaption(), tip);
+    }
+}
+
+void tst_frmTipQtTranslations::lowerCaseFileName()
+{
+    // A folder of its own: in m_dir the file of the exact name would be read.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto w = show(folder);
+    // Turkish rules would lower the "I" of the exact name to a dotless "ı" and miss this file.
+    QVERIFY(write(folder, QStringLiteral("tipofday.txt"), "a tip\r\n"));
+    QVERIFY(w->LoadTips(folder.filePath(QString::fromLatin1(frmTip::FileName))));
+    QCOMPARE(w->tipCaption(), QStringLiteral("a tip"));
+}
+
 void tst_frmTipQtTranslations::scrollBarMenu()
 {
     // One line of 12390 characters and no terminator inside, hence a single tip, long enough to
@@ -90,7 +142,8 @@
     // A maximum of 0 would mean that the whole tip fits and there is nothing to scroll.
     QVERIFY(bar->maximum() > 0);
     const QStringList texts = contextMenuTexts(bar);
-    for (const char *source : {"Scroll here", "Top", "Bottom"}) {
+    for (const char *source : {"Scroll here", "Top", "Bottom", "Page up", "Page down", "Scroll up",
+                               "Scroll down"}) {
         const QString expected = m_language.qtText("QScrollBar", source);
         QVERIFY2(texts.contains(expected),
                  qPrintable(QStringLiteral("no \"%1\" in the menu: %2").arg(expected, texts.join(" | "))));
